The insert-media prompt gives the user little help in finding the missing volume. It always offers the folder where the volume was expected, even when the medium sits in another drive. Browse opens the shell's folder browser on the typed folder even if that folder no longer exists, and the browser gives no sign whether a folder contains the wanted file. The prompt should offer the place on a local drive where the volume file is found. Browse should start at the nearest existing folder and show when the selected folder holds the volume. If no drive has the file, the offered folder stays as it is today.

When the dialog opens, OnInitDialog fills the location edit with VolumeLocation(expectedPath_) and nothing else. That is the folder where the volume should have been, and it is offered because a usable volume was not there. So the prompt begins with the one answer that has most likely just failed, and it leaves the user to work out which drive letter the medium has.

Take an expected path of "E:\Dist\Setup2.Cab" and volume number 2, with the second medium in drive F: and its file at "F:\Setup2.Cab". The dialog now shows "E:\Dist", and pressing OK without changing it names a file that does not exist. The user has to know or discover that "F:\" is right. With the search in place the edit opens on "F:\", and OK is enough.

Browse has a related weakness. SelectStartFolder sends BFFM_SETSELECTIONA with whatever text BrowseForFolder received, which is the edit's text. If the edit holds "E:\Dist\Part" and only "E:\Dist" exists, the shell is asked to select a folder that is not there, so the tree probably opens at its default place, far from where the user was working. Once it is open, it shows folders and not files, and nothing tells the user whether the highlighted folder contains "Setup2.Cab".

I put the search in FindVolumeFolder, which OnInitDialog calls on the expected location. If that folder already holds the volume file, it is returned at once. Otherwise the function goes through the letters reported by GetLogicalDrives and tries each suitable drive at the same subfolder and then at its root. The subfolder comes first because a set copied to several media probably keeps its layout, while a volume lying directly on a disc is the other common arrangement. If nothing matches, the expected folder is returned and the edit shows the same text as before.

The order of the drives matters. Removable and CD drives are tried in a first pass and fixed disks in a second, so a stray "Setup2.Cab" in the root of C: does not win over the disc the user has just inserted. Fixed disks still belong in the search, because many external disks report themselves as fixed. I leave network drives out: a mapped server that has gone away can hold up a file query for a long time, and this code runs before the dialog is shown.

Probing an empty drive has its own trap. Depending on the error mode, GetFileAttributesA on a drive without a medium can make the system put up its own box asking for a disk. AttributesOf therefore sets SEM_FAILCRITICALERRORS around the query and restores the previous mode afterwards. That mode belongs to the whole process, and the prompt can run on the install worker thread, so I keep it in force only for the single query and never for the whole search or the browser's lifetime. An alternative per-thread function exists on newer systems, but I do not want to raise the minimum Windows version for this.

The search only looks at names. It does not open the file or compare the set it belongs to, since judging a volume is the payload reader's job, and the reader asks again when the given file is not a volume of its set. That also answers the case where the user puts the medium into a different drive while the dialog is already open and then just presses OK: the reader rejects the path, asks again, and the new dialog finds the medium. I therefore see no need for a timer or a device notification. The price is that another product's file of the same name can be offered, but the user still sees the location and can change it.

I leave OnOK alone. It would be possible to refuse a folder without the volume there, but then the dialog would have a second opinion about what counts as valid next to the reader's. The search only changes what is suggested; the user's own entry is still accepted on the same terms.

For Browse, NearestFolder walks up from the typed folder until it reaches one that exists, using VolumeLocation as the parent step, because it already knows how to keep a drive root's backslash. With "E:\Dist\Part" and an existing "E:\Dist", the browser is now asked to select "E:\Dist". The loop stops at three characters, so "E:\" ends it even when the drive is empty. A trailing or doubled backslash loses one character per step, so the loop cannot stall. Paths that do not begin with a drive letter, including server paths, are passed on unchanged, which avoids repeated waits on an unreachable server.

The process's browse start folder still receives the exact text of the edit. Only the value handed to the browser is adjusted, so anything that reads the stored folder later gets what it got before.

To show whether the selected folder is right, I use the status line that the old-style browser already offers through BIF_STATUSTEXT. On BFFM_SELCHANGED the callback turns the selected item into a path, checks for the volume and shows "Setup2.Cab" when it is there, or an empty line when it is not. A file name needs no translation, which matters because a new sentence would need a new key in the language file. I show the name and not the full path because a long path would probably be clipped at its end, just where the useful part is. Items without a file-system path give an empty path and so an empty line.

The callback now needs two values, so the browser's data pointer refers to a small BrowseRequest that lives on the stack for the whole modal call. BrowseForFolder stays as the general function with its signature, its single flag and its unchanged start folder: it passes volume number 0, which leaves out the status line. Other pages probably use it to pick an install path, and they should not get a volume check or a different starting point. The common part moves into RunFolderBrowser, and the item-list conversion becomes PathOfItemList because both the callback and the final result need it.

There is a cost at opening: a few attribute queries per local drive, and a floppy or CD drive may take a moment to answer. That happens only when a volume is missing and the dialog is about to interrupt the user anyway, so I accept it. The directory check in HoldsVolume is worth having too, since a folder that happens to be called "Setup2.Cab" must not count as a volume.

A test should first pin the unchanged case: with no such file on any drive, "C:\Dist\Setup10.Cab" still opens on "C:\Dist". The positive case can map a temporary folder holding "Setup3.Cab" to a free drive letter and expect that letter's root in the edit, then place the file in a "Dist" subfolder as well and expect the subfolder to win. The browser's start and status line are harder to drive automatically. A manual check should cover a missing subfolder, an empty CD drive, and a selection that moves between a folder with the volume and one without it.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "resource_ids.h"
@@ -19,6 +20,13 @@
     void operator()(ITEMIDLIST* list) const { CoTaskMemFree(list); }
 };
 using ItemList = std::unique_ptr<ITEMIDLIST, ItemListFree>;
+
+// The file-system path of an item list; empty for an item that has none.
+BoundString PathOfItemList(const ITEMIDLIST* list) {
+    char path[MAX_PATH] = {};
+    if (!SHGetPathFromIDListA(list, path)) return BoundString();
+    return BoundString(path);
+}
 
 // COM on the calling thread for the length of a folder browse; undone only when this call did
 // it (a thread that already runs another apartment model keeps it).
@@ -35,10 +43,83 @@
     bool initialised_;
 };
 
-// Selects the start folder (the callback's data) once the browser is up.
-int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM /*lParam*/, LPARAM startFolder) {
-    if (message == BFFM_INITIALIZED && startFolder != 0)
-        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, startFolder);
+// The attributes of a path, INVALID_FILE_ATTRIBUTES when nothing is there. A drive without a
+// medium answers the same way: the system's own "no disk" box is kept away during the query (the
+// error mode is the whole process's, so it is changed for no longer than that).
+DWORD AttributesOf(const BoundString& path) {
+    const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesA(path.CStr());
+    SetErrorMode(previous);
+    return attributes;
+}
+
+bool IsFolder(const BoundString& path) {
+    const DWORD attributes = AttributesOf(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the folder has a file of the volume's name; whose set it belongs to is the reader's
+// question.
+bool HoldsVolume(const BoundString& folder, int volumeNumber) {
+    const DWORD attributes = AttributesOf(VolumePathInFolder(folder, volumeNumber));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether the path starts with a drive root such as "E:\".
+bool IsDrivePath(const BoundString& path) { return path.Mid(2, 2) == ":\\"; }
+
+// The folder to offer for a volume expected in `expected`: that folder itself when it holds the
+// volume file or when no drive does, else the first place found with it. Each drive is tried at
+// the same folder, then at its root. Media drives come before fixed disks; network drives are
+// passed over, since a server that is gone would hold up the dialog.
+BoundString FindVolumeFolder(const BoundString& expected, int volumeNumber) {
+    if (HoldsVolume(expected, volumeNumber)) return expected;
+    const BoundString subfolder = IsDrivePath(expected) ? expected.Mid(4) : BoundString();
+    const DWORD drives = GetLogicalDrives();
+    for (const bool fixedDisks : {false, true}) {
+        for (int index = 0; index < 26; ++index) {
+            if ((drives & (DWORD{1} << index)) == 0) continue;
+            const char root[] = {static_cast<char>('A' + index), ':', '\\', '\0'};
+            const UINT type = GetDriveTypeA(root);
+            const bool medium = type == DRIVE_REMOVABLE || type == DRIVE_CDROM;
+            if (fixedDisks ? type != DRIVE_FIXED : !medium) continue;
+            const BoundString sameFolder = BoundString(root) + subfolder;
+            if (HoldsVolume(sameFolder, volumeNumber)) return sameFolder;
+            if (!subfolder.IsEmpty() && HoldsVolume(root, volumeNumber)) return root;
+        }
+    }
+    return expected;
+}
+
+// The folder itself when it exists, else its nearest parent that does, at last the drive root.
+// A path without a drive letter is returned as it is.
+BoundString NearestFolder(const BoundString& folder) {
+    if (!IsDrivePath(folder)) return folder;
+    BoundString nearest = folder;
+    while (nearest.Length() > 3 && !IsFolder(nearest)) nearest = VolumeLocation(nearest);
+    return nearest;
+}
+
+// What the folder browser's callback needs; its data points to one.
+struct BrowseRequest {
+    BoundString startFolder;  // selected once the browser is up
+    int volumeNumber = 0;     // the volume looked for; 0: none, and no status line
+};
+
+// Selects the start folder once the browser is up. When a volume is looked for, the status line
+// names its file while the selected folder holds it, and is empty otherwise.
+int CALLBACK OnBrowserMessage(HWND browser, UINT message, LPARAM lParam, LPARAM data) {
+    const BrowseRequest& request = *reinterpret_cast<const BrowseRequest*>(data);
+    if (message == BFFM_INITIALIZED) {
+        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE,
+                     reinterpret_cast<LPARAM>(request.startFolder.CStr()));
+    } else if (message == BFFM_SELCHANGED && request.volumeNumber > 0) {
+        const BoundString folder = PathOfItemList(reinterpret_cast<const ITEMIDLIST*>(lParam));
+        BoundString found;
+        if (HoldsVolume(folder, request.volumeNumber))
+            found = FileNamePart(VolumePathInFolder(folder, request.volumeNumber));
+        SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(found.CStr()));
+    }
     return 0;
 }
 
@@ -57,20 +138,29 @@
     return path + "Setup" + DecimalText(volumeNumber) + ".Cab";
 }
 
-BoundString BrowseForFolder(const BoundString& title, const BoundString& startFolder) {
+namespace {
+
+// Shows the shell's folder browser for the request; empty when the user cancelled.
+BoundString RunFolderBrowser(const BoundString& title, const BrowseRequest& request) {
     const ComApartment com;
     BROWSEINFOA info{};
     info.hwndOwner = nullptr;
     info.pidlRoot = nullptr;  // the desktop
     info.lpszTitle = title.CStr();
     info.ulFlags = BIF_RETURNONLYFSDIRS;
-    info.lpfn = &SelectStartFolder;
-    info.lParam = reinterpret_cast<LPARAM>(startFolder.CStr());
+    if (request.volumeNumber > 0) info.ulFlags |= BIF_STATUSTEXT;
+    info.lpfn = &OnBrowserMessage;
+    info.lParam = reinterpret_cast<LPARAM>(&request);
     const ItemList chosen(SHBrowseForFolderA(&info));
     if (!chosen) return BoundString();
-    char path[MAX_PATH] = {};
-    if (!SHGetPathFromIDListA(chosen.get(), path)) return BoundString();
-    return BoundString(path);
+    return PathOfItemList(chosen.get());
+}
+
+}  // namespace
+
+BoundString BrowseForFolder(const BoundString& title, const BoundString& startFolder) {
+    const BrowseRequest request{startFolder, 0};
+    return RunFolderBrowser(title, request);
 }
 
 CInsertMediaDlg::CInsertMediaDlg(const LanguageTable& language, BoundString& browseStartFolder)
@@ -84,7 +174,8 @@
 BOOL CInsertMediaDlg::OnInitDialog() {
     ApplyFont();
     location_.Attach(Item(kLocationEdit));
-    location_.Text() = VolumeLocation(expectedPath_);
+    // The medium may be in another drive than the one the reader looked in.
+    location_.Text() = FindVolumeFolder(VolumeLocation(expectedPath_), volumeNumber_);
     resultPath_ = BoundString();
     ApplyTexts();
     // Nothing else of the program may be visible (the reader hides the main window): come to the
@@ -156,8 +247,10 @@
     // The browser has no owner, so this dialog stays usable behind it; keep it disabled meanwhile
     // so that a second Browse or an OK cannot run inside the browser's loop.
     EnableWindow(Handle(), FALSE);
+    // The typed folder may be gone with its medium: the browser starts as near to it as it can.
+    const BrowseRequest request{NearestFolder(browseStartFolder_), volumeNumber_};
     const BoundString chosen =
-        BrowseForFolder(language_.GetMessage(MessageId::kInsertMediaDesc), browseStartFolder_);
+        RunFolderBrowser(language_.GetMessage(MessageId::kInsertMediaDesc), request);
     EnableWindow(Handle(), TRUE);
     SetForegroundWindow(Handle());
     SetFocus(location_.Handle());
